The Vistumbler fuzz target stops after one page pass, although a run may reopen a source and walk its records again. Have it also exercise that second walk and trap when the number of records or sightings differs from the first, so restart bugs surface.

Today `walk` ends with one check after the page pass: the source's status must be OK and `handed` must equal `count`. The function then returns, so the source is never reopened after it has reached the end of its records. That state matters, because the contract of `RecordSource::reopen` says that a call after a walk starts the records over, and the run walks twice when it must know what its rules leave out before the pages. A reader that keeps a stale row index or leftover sightings from the first pass goes unnoticed here.

I put the second pass directly after the existing check, on the same source, because only a source that has already finished a pass can show this fault. Calling `walk` twice on the same content would build a new source each time and miss it. I save `sink.count` and set both it and `handed` back to zero, so the second pass is counted on its own. The second `reopen` must succeed: the first one did, and nothing changes the in-memory file in between, so a failure there is a trap and not an early return.

Take a text that gives two networks with three sightings between them. At present `handed` is 2, `count` is 2, and the function returns. With the second pass, a correct reader gives 2 records and 3 sightings again. A reader that stays at its end gives 0 records, and `handed != count` traps. One that hands on the old sightings along with the new ones gives 6 against 3, and the sightings comparison traps. When `count` is 0, both passes give no records and the comparison holds trivially.

I compare numbers only, so a second pass that gives different records in the same quantity would still pass. Comparing contents would mean storing every record of the first pass, and the counts already catch the likely restart faults. The cost is one more read of each accepted input, which probably slows the fuzzer somewhat. The opening comment lists what the target checks, so it has to name the second pass too.

@@ -1,7 +1,8 @@
 // The Vistumbler reader over arbitrary bytes, as a .vs1 and as the member
 // of a .vsz: reading ends, no more networks are kept than the text has
-// lines, every record's texts are each one line, and the sightings handed
-// on in the page pass come from the rows the counting pass read.
+// lines, every record's texts are each one line, the sightings handed on
+// in the page pass come from the rows the counting pass read, and a second
+// page pass gives as many records and sightings as the first.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -51,6 +52,17 @@
     if (record.flagsText.size() != 4) __builtin_trap();
   }
   if (!source->status().isOk() || handed != count) __builtin_trap();
+
+  // A run may walk the records twice: opened again after a whole pass, the
+  // source starts them over, with nothing lost or left from before.
+  const std::size_t sightings = sink.count;
+  sink.count = 0;
+  handed = 0;
+  if (!source->reopen(&identity).isOk()) __builtin_trap();
+  while (source->next(record)) ++handed;
+  if (!source->status().isOk()) __builtin_trap();
+  if (handed != count) __builtin_trap();
+  if (sink.count != sightings) __builtin_trap();
 }
 
 }  // namespace
